Several IconCache tests are meant to show that an icon file is reused, but they look only at the returned name and the image on disk. A cache that requested the icon again and failed to save it over the existing file could still pass them. The test for folder entries takes its expected name from the entry itself. Make these tests fail when an icon that already has a file is requested again, from the link or from the shell, and tie an entry's file name to the link's own path. Existing checks must stay as strict as they are.

The reuse tests here judge the cache by its output: the returned name and the image behind it. In usesAStaleFile a 3×3 image replaces the cached file, a new cache is asked for the same path, and the test compares the name and the size. That proves the file is left alone. It does not prove that the cache refrained from fetching the icon again, which is the expensive part that the files exist to avoid.

The gap matters because of how saving works. saveIcon writes a file completely or not at all, and it refuses a target that already exists. A cache that fetched the icon, failed to save it and then returned the name because the file is there would leave the 3×3 image intact. The content check would pass in that situation, although each start would pay for every icon.

With the present lines, such a faulty cache gives the expected name and QSize(3, 3), so both comparisons succeed. The fake platform, however, records each request for a link icon in linkIconCalls. The first cache adds the path once, and a faulty second cache would add it again. Comparing that list with QStringList(path) therefore separates the two cases: a correct cache leaves one entry, while the faulty one leaves at least two.

findsAFileThatIsNewerThanTheListing has the same weakness. It swaps the link icon for a blue one and expects the centre pixel to stay red, on the assumption that drawing again would show blue. If the save is refused, the pixel stays red whether or not the blue icon was fetched. I check the recorded calls once after the first request, which also shows that the fake records them, and once more at the end. Both times exactly one path is expected.

The shell is a separate source with its own record, shellPixmapCalls. asksTheShellOnlyIfToldTo covers when the shell is asked, but not that a finished file spares a later cache from asking. A third cache with asksShell set, requesting the same "command", should return the same name and leave the list at its single entry. This belongs in that test, because the blue file from the shell is already there and its name is at hand.

In drawsAnIconOfSeveralFilesOnce, each path is requested twice from one cache, and only the name from the second request is compared. Counting drawings cannot help here: the cache keeps finished PNG data by the icon's key, and the three links share one QIcon, so a repeated request would probably be served from that data without another drawing. linkIconCalls.count(path) is the right measure, because it counts how often the link itself was read. It should be 1 after both requests for that path.

takesTheAbsolutePathOfAnEntry has a related fault in its expectation. It computes the name from entry.absoluteFilePath(), the very call that the cache most likely makes, so both sides would agree on a wrong string. Suppose the link is /tmp/h/menu/App.link. The entry's filePath() is then /tmp/h/menu/../menu/App.link, and its absolute path is the link's own path again. Using keyOf(path) states the requirement independently: an entry and a plain path for the same link must lead to the same file.

I also verify that entry.filePath() differs from path, since without that difference the test would say nothing about absolute paths. Then I request the icon by path and expect the same file without a further link request. I clear linkIconCalls before that second request instead of comparing the whole list, because I do not want to fix which spelling of the path the cache passes on when it draws for an entry. That detail is not what this test is about.

A tempting alternative is to make the images more distinctive, for instance by saving the stale file in another colour. That does not help, because the image on disk is precisely what a refused save preserves. CountedIconEngine is another candidate, but it counts drawings and not requests, so it misses a link that is read again while its drawing comes from memory. The recorded calls sit at the boundary that matters and are already reset before each test, so they need no new support code.

For the stale file I also ask a cache that has called listFolder(), because a listed file and an unlisted one are probably recognised in different ways, and either route could lead to a needless request. The total across all three caches should still be one. The existing comparisons of size, colour and name all remain, since they guard against a file being replaced, which the call lists alone would not reveal. The program itself needs no change: its header promises that icons are drawn on first request and never refreshed, and these checks hold it to that.

@@ -130,11 +130,18 @@
 void tst_IconCache::takesTheAbsolutePathOfAnEntry()
 {
     const QString path = addFile({32, 32});
-    // The entry reaches the link through "../menu", so the expected name uses the hash of the
-    // absolute path rather than the path as written.
+    // The entry reaches the link through "../menu", which its absolute path does not contain. The
+    // expected name uses the path of the link itself, not one that the entry returns, so that it
+    // does not repeat what the cache does.
     const QFileInfo entry(QDir(QFileInfo(path).path()), u"../menu/App.link"_s);
-    QCOMPARE(IconCache(makeIconFolder()).iconFile(entry),
-             iconFolder() + u'/' + keyOf(entry.absoluteFilePath()) + ".png"_L1);
+    QVERIFY(entry.filePath() != path);
+    const QString icon = IconCache(makeIconFolder()).iconFile(entry);
+    QCOMPARE(icon, iconFolder() + u'/' + keyOf(path) + ".png"_L1);
+
+    // Asking by the path of the link leads to the same file, so the icon is not requested again.
+    fakePlatform().linkIconCalls.clear();
+    QCOMPARE(IconCache(makeIconFolder()).iconFile(path), icon);
+    QCOMPARE(fakePlatform().linkIconCalls, QStringList());
 }
 
 void tst_IconCache::scalesUnlessToldNotTo_data()
@@ -177,6 +184,10 @@
     QCOMPARE(fakePlatform().shellPixmapCalls, QStringList(u"command"_s));
     // A blue centre shows that the file was made from the shell pixmap.
     QCOMPARE(QImage(icon).pixelColor(16, 16), QColor(Qt::blue));
+
+    // A later cache uses that file and does not ask the shell a second time.
+    QCOMPARE(IconCache(makeIconFolder(), {.asksShell = true}).iconFile(u"command"_s), icon);
+    QCOMPARE(fakePlatform().shellPixmapCalls, QStringList(u"command"_s));
 }
 
 void tst_IconCache::drawsTheIconOfTheFileType()
@@ -206,10 +217,17 @@
     const QString path = addFile({32, 32});
     const QString icon = IconCache(makeIconFolder()).iconFile(path);
     // Overwrites the cached file with a 3×3 image. A new cache must return the same name and leave
-    // that content as it is, so an existing file is reused without checking its size.
+    // that content as it is, so an existing file is reused without checking its size. This holds
+    // whether or not the cache has listed the folder.
     QVERIFY(plainPixmap({3, 3}).save(icon));
     QCOMPARE(IconCache(makeIconFolder()).iconFile(path), icon);
+    IconCache listing(makeIconFolder());
+    listing.listFolder();
+    QCOMPARE(listing.iconFile(path), icon);
     QCOMPARE(QImage(icon).size(), QSize(3, 3));
+    // saveIcon() does not replace a file, so the size alone would not reveal a cache that draws
+    // the icon again in vain. Only the first cache may have requested it.
+    QCOMPARE(fakePlatform().linkIconCalls, QStringList(path));
 }
 
 void tst_IconCache::drawsAnIconOfSeveralFilesOnce()
@@ -223,8 +241,11 @@
         const QString path = testhome::writeFile(u"menu/%1.link"_s.arg(number), {});
         fakePlatform().linkIcons.insert(path, icon);
         files.insert(icons.iconFile(path));
-        // Asking again for the same path in the same cache gives the same name.
+        // Asking again for the same path in the same cache gives the same name, without a second
+        // request for the icon of the link. The number of drawings would not show such a request,
+        // because the links share one drawing.
         QCOMPARE(icons.iconFile(path), iconFolder() + u'/' + keyOf(path) + ".png"_L1);
+        QCOMPARE(fakePlatform().linkIconCalls.count(path), 1);
     }
     QCOMPARE(files.size(), 3);
     for (const QString &file : std::as_const(files)) {
@@ -285,11 +306,15 @@
     icons.listFolder();
     const QString icon = icons.iconFile(path);
     QCOMPARE(QImage(icon).size(), QSize(32, 32));
+    QCOMPARE(fakePlatform().linkIconCalls, QStringList(path));
     fakePlatform().linkIcons.insert(path, QIcon(plainPixmap({32, 32}, Qt::blue)));
     // The icon was drawn after the listing. The file written then is still found, and it is not
     // redrawn in the new blue.
     QCOMPARE(icons.iconFile(path), icon);
     QCOMPARE(QImage(icon).pixelColor(16, 16), QColor(Qt::red));
+    // The centre would also stay red if the blue icon was drawn but could not replace the file.
+    // The list of requests rules that out: it still holds only the first one.
+    QCOMPARE(fakePlatform().linkIconCalls, QStringList(path));
 }
 
 void tst_IconCache::keepsTheFilesOfPrefixesApart()
